ScriptedPeer::run() spells out the same socket work several times. Waiting for the client and noticing that it has closed is written out five times. Sending a reply whole or byte by byte is written once for the file channel and once for the other replies. The copies differ only in small details, such as whether late bytes are recorded, and those details are hard to spot. Please make each of these steps exist once, so that the difference between the reply kinds is plain to read. What clients receive, what is recorded, when the callback fires and how stops are noticed must stay as they are.

The run() function mixes two things: the script of what a reply of each kind does, and the poll and recv details needed to do it. The details take up most of the lines, so the script is hard to see. I want the branches to read as the script, with the socket handling in one place below them.

There are five copies of the wait. The request loop, the file channel's trickle, the file channel's hold after the reply, the silent hold and the plain trickle each build a pollfd, call poll and then call recv. In all five, a poll result of zero or less means that nothing has happened yet, and a recv result of zero or less means that the client is gone. The sending side is doubled as well: the one-byte loop and the whole send each appear once for the file channel and once for plain replies.

Only two details really vary between the waits. The first is the wait length, which is 50 ms where the loop merely rechecks m_stop and reply.trickleMs where the wait sets the pace. The second is what happens to the received bytes. The request loop and both file channel waits append them to got, while the silent hold and the plain trickle read them and let them go. At present a reader finds the second detail only by noticing that an append is absent.

That leads to a small function, hearClient, which takes the descriptor, the wait length and a pointer to the record. It returns false only when recv reports zero or an error, and true both for a quiet wait and for bytes that came in. A null pointer means that the bytes are dropped. I prefer a pointer to a boolean flag here, because &got or nullptr at the call already says where the bytes go.

On top of it I put sendReply and holdUntilClosed. sendReply sends everything with one call when trickleMs is zero or less, and otherwise sends one byte, listens for trickleMs and goes on. holdUntilClosed repeats hearClient until the client closes or the stop flag is set. Both take the flag as a const reference to std::atomic<bool>, so a stop set by the destructor's thread is seen on every pass, just as m_stop is now.

These could be private member functions, which would spare them the stop argument. That would mean declaring them in the class, though, and nothing outside this source needs to know about them. Free functions in the anonymous namespace keep the interface as the tests use it. They also make it visible that the socket steps depend on a descriptor, a reply and a flag, and not on the rest of the peer's state.

I also consider folding the three reply kinds into one path controlled by a few booleans. It would be shorter, but the conditions for sending, for calling m_onReplied and for holding the connection all differ, so each would need its own compound test. Keeping one branch per kind is easier to check against the fields of Reply, and with the helpers in place each branch is only a few lines long.

The request loop needs a little care. It now breaks out as soon as recv gives zero or less, without calling requestComplete again. In the new form closedByClient is part of the loop condition and is tested before requestComplete, so the order of events is the same. Take a client that sends "GET / HT" and, a moment later, "TP/1.1\r\n\r\n". Both forms append the first 8 bytes, find no blank line, wait again, append the rest and leave the loop with closedByClient false. If the client closes after the first 8 bytes, both forms leave with closedByClient true and got holding "GET / HT".

The silent branch can lose its inner checks. Today it is entered even when the client has already gone, and then both the callback and the hold are skipped by their own tests of closedByClient. If I move that test into the branch condition, such a connection falls through to the last branch, which also requires the client to be there, and so nothing happens. The result is the same. It also lets me correct the comment in the request loop, which says that the non-file paths send nothing after a close. The file channel branch tests closedByClient too, so no branch sends anything then.

For the trickle, consider a reply whose bytes are "ab" with trickleMs set to 5, and a client that sends "x" after it has seen "a". On the file channel, the present loop sends "a", polls, reads "x", appends it to got and then sends "b". sendReply with &got does exactly that. Without fileChannel, the present loop also reads "x" but does not keep it, and sendReply with nullptr drops it in the same way. If the client closes after "a" instead, recv gives zero in both forms and "b" is not sent.

Some behaviour looks like an oversight, but I leave it alone because this work is about structure. The plain branch does not call m_onReplied after its reply, and a test could rely on that silence. A file channel reply sent whole still goes out if m_stop is set while the request is being read, since the single send does not look at the flag. When the trickle on the file channel ends early because the client has gone, the callback still fires, and the hold then ends at the next recv.

The value 50 is written out at the accept as well as in three of the waits, and it has the same meaning in all of them: how long the thread may go without looking at the stop flag. I give it one name, kStopCheckMs, and use it for AcceptWithin too. The comment above the accept loop should then speak of short steps, so that it does not repeat a number that lives elsewhere. The trickle pause stays separate, because it comes from the reply and not from the need to notice a stop.

One mechanical difference is that the 4096-byte buffer moves from run() into hearClient. Each call reads at most one buffer's worth, as each pass does now, and longer input is picked up by the next call. A poll that fails with a negative result still counts as a quiet wait, so an interrupted poll leads to another pass and is not mistaken for a close.

No new test is strictly needed, since the protocol tests drive this peer and compare what received() returns. They probably cover most of the branches between them, though I would still check that each kind is used. The points worth pinning down are that late bytes are recorded on the file channel only, that a trickle ends when the client closes, and that destroying a peer in the middle of a silent reply returns promptly. Each of them now rests on a single function, so a mistake there should show up in more than one test.

@@ -18,6 +18,50 @@
 namespace ov::test {
 
 namespace {
+
+// How long a wait may last before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Listens to the client for up to waitMs. False once it has closed the connection (an error from
+// recv counts as that); true when it sent something or stayed quiet. What it sent is added to
+// got, or dropped when got is null.
+bool hearClient(int fd, int waitMs, QByteArray *got)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return true;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    if (got)
+        got->append(buf, n);
+    return true;
+}
+
+// Keeps the connection open until the client closes it or the peer stops.
+void holdUntilClosed(int fd, const std::atomic<bool> &stop, QByteArray *got)
+{
+    while (!stop && hearClient(fd, kStopCheckMs, got)) {
+    }
+}
+
+// Sends the reply whole, or byte by byte when it trickles.
+void sendReply(int fd, const ScriptedPeer::Reply &reply, const std::atomic<bool> &stop, QByteArray *got)
+{
+    if (reply.trickleMs <= 0) {
+        ::send(fd, reply.bytes.constData(), size_t(reply.bytes.size()), MSG_NOSIGNAL);
+        return;
+    }
+    // Paced by listening to the client: its going away ends the trickle at once, and so does a
+    // failed one-byte send.
+    for (qsizetype i = 0; i < reply.bytes.size() && !stop; ++i) {
+        if (::send(fd, reply.bytes.constData() + i, 1, MSG_NOSIGNAL) != 1)
+            break;
+        if (!hearClient(fd, reply.trickleMs, got))
+            break;
+    }
+}
 
 // True once bytes hold the banner line and one whole request frame (or, on the file channel,
 // the kind and the request line; for an HTTP GET, its head).
@@ -64,82 +108,36 @@
 {
     for (const Reply &reply : m_replies) {
         int fd = -1;
-        // Waits in 50 ms steps so a stop is noticed; a stop before a client arrives ends the whole
+        // Waits in short steps so a stop is noticed; a stop before a client arrives ends the whole
         // script.
         while (!m_stop && fd < 0)
-            fd = AcceptWithin(m_listen, 50);
+            fd = AcceptWithin(m_listen, kStopCheckMs);
         if (fd < 0)
             return;
         QByteArray got;
-        char buf[4096];
+        // Once the client has closed the connection, no branch below sends anything.
         bool closedByClient = false;
-        while (!m_stop && !requestComplete(got, reply.fileChannel)) {
-            pollfd p{fd, POLLIN, 0};
-            // A quiet 50 ms poll just loops again, to recheck the stop flag.
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // Zero or an error from recv counts as the client closing, and after that the non-file
-            // paths send nothing.
-            if (n <= 0) {
-                closedByClient = true;
-                break;
-            }
-            got.append(buf, n);
-        }
+        while (!m_stop && !closedByClient && !requestComplete(got, reply.fileChannel))
+            closedByClient = !hearClient(fd, kStopCheckMs, &got);
         if (reply.fileChannel && !closedByClient) {
             // On the file channel the client may keep sending while the reply trickles, so bytes
             // are read between sends and kept in got.
-            if (reply.trickleMs > 0) {
-                for (qsizetype i = 0; i < reply.bytes.size() && !m_stop; ++i) {
-                    if (::send(fd, reply.bytes.constData() + i, 1, MSG_NOSIGNAL) != 1)
-                        break;
-                    pollfd p{fd, POLLIN, 0};
-                    if (::poll(&p, 1, reply.trickleMs) > 0) {
-                        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                        if (n <= 0)
-                            break;
-                        got.append(buf, n);
-                    }
-                }
-            } else {
-                ::send(fd, reply.bytes.constData(), size_t(reply.bytes.size()), MSG_NOSIGNAL);
-            }
+            sendReply(fd, reply, m_stop, &got);
             if (m_onReplied)
                 m_onReplied();
             // Unless hangUp is set, the connection stays open, still collecting bytes, until the
             // client closes it or the peer stops.
-            while (!m_stop && !reply.hangUp) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0)
-                    continue;
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                got.append(buf, n);
-            }
-        } else if (reply.silent) {
+            if (!reply.hangUp)
+                holdUntilClosed(fd, m_stop, &got);
+        } else if (reply.silent && !closedByClient) {
             // A silent reply sends nothing; the callback still fires if the client is still there,
             // then the connection is held until the client closes it.
-            if (m_onReplied && !closedByClient)
+            if (m_onReplied)
                 m_onReplied();
-            while (!m_stop && !closedByClient) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0)
-                    closedByClient = true;
-            }
-        } else if (!closedByClient && reply.trickleMs > 0) {
-            // Paced by waiting for the client to go away: it ends the trickle at once.
-            for (qsizetype i = 0; i < reply.bytes.size() && !m_stop; ++i) {
-                // A failed one-byte send ends the trickle early.
-                if (::send(fd, reply.bytes.constData() + i, 1, MSG_NOSIGNAL) != 1)
-                    break;
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, reply.trickleMs) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0)
-                    break;
-            }
+            holdUntilClosed(fd, m_stop, nullptr);
         } else if (!closedByClient) {
-            ::send(fd, reply.bytes.constData(), size_t(reply.bytes.size()), MSG_NOSIGNAL);
+            // Unlike on the file channel, bytes that come during the reply are not recorded.
+            sendReply(fd, reply, m_stop, nullptr);
         }
         ::close(fd);
         // Each connection's bytes are stored only after its socket is closed.
